Let the property store of a control handle the remaining integer types: VT_I1, VT_UI2, VT_UINT, VT_I8 and VT_UI8. Today a control cannot read a property whose default has one of these types, even when nothing is stored. 64-bit values also have to keep every digit when they are stored and read back, and a 64-bit value must not be dropped because its low 32 bits match those of the default. A stored whole number above the signed 64-bit range, read without a type, should come back as a large VT_R8 instead of a wrong number. Out-of-range values are refused as overflow.

JsonToVariant converts a stored value to the type the caller names, and its switch covers VT_UI1, VT_UI4 and a few neighbours. It has no case for VT_I1, VT_UI2, VT_UINT, VT_I8 or VT_UI8, so such a request probably ends in the DISP_E_TYPEMISMATCH that the header promises for a value that cannot be converted. Read takes its type from the default, and the default probably passes through the same function. A missing key with a VT_I8 default of 5 therefore fails instead of giving 5, and the control has no way to read the type at all.

The three narrow types are simple. VT_I1 and VT_UI2 get the same treatment as VT_UI1: a range check half a unit outside the limits, then std::nearbyint, which by default sends halves to the even neighbour. For VT_I1 that means -128.5 becomes -128 and fits, while 127.5 would become 128 and is refused. VT_UINT is the same 32 bits as VT_UI4, so it shares that case, including the rule that a negative LONG keeps its bits as a colour. The only adjustment there is that out->vt takes vt rather than a fixed VT_UI4.

The 64-bit types need more than two extra cases, because the numeric part of JsonToVariant works on a double d. A double holds whole numbers exactly only up to 2^53. The value 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 as soon as it is a double. If I added only the switch cases, the read would succeed and return a wrong last digit, which is worse than an error.

So a JSON integer goes to VT_I8 or VT_UI8 before d is involved. The library keeps signed and unsigned integers apart, and that makes the range check short: an unsigned one is too large for VT_I8 above INT64_MAX, and a signed one is too small for VT_UI8 below zero. Both give DISP_E_OVERFLOW. Storing through ullVal is safe for both types, since it shares its bits with llVal and the conversion of a negative number to unsigned is well defined. Floats, booleans and texts still go through d and use the new switch cases, whose upper bounds are 2^63 and 2^64, both exact as doubles.

The writing side has the matching problem. VariantToJson has no case of its own for the 64-bit types, so they fall to its default branch, which probably converts through a double as well. I return llVal and ullVal directly, so 9007199254740993 is stored as that integer. A visible consequence is that very large 64-bit values appear in the JSON as integers and not as floating-point numbers. Older files with the floating-point form still read, because a JSON float takes the path through d. The narrow types can stay with the default branch, since ToDouble is documented to take numeric variants and a double holds all their values.

Storing large unsigned integers makes an existing weakness easier to reach. When no type is asked for, the code casts an unsigned JSON number to long long before comparing it with the LONG range. For 18446744073709551615 the cast gives -1, which lies inside the range, so the caller gets a VT_I4 of -1. Taking the number as a double from the start gives a VT_R8 of about 1.8446744073709552e19. Every LONG is exact as a double, so 7 still becomes VT_I4 and 3000000000 still becomes VT_R8.

Write contains the last trap. It treats two integers as equal when their low 32 bits agree, so that a colour given as a negative LONG matches its unsigned form. For a VT_I8 value of 4294967296 with a default of 0, both masked values are 0. The value counts as the default and is left out, and the next read returns 0. With the new lines it is stored as 4294967296.

I considered a range check on the two numbers instead, applying the colour rule only when both fit in 32 bits. That would still confuse a VT_I8 value of -1 with a VT_I8 default of 4294967295. Looking at the variant types is more precise, so the rule is skipped when the value or the default is a 64-bit integer. For other types, the comparison stays as it is, and colours passed as VT_I4 or VT_UI4 keep matching.

IsWide names the two 64-bit types once, because both JsonToVariant and Write need the question answered. In Write the type has to be read after Deref, since a value may arrive by reference. One scratch variant is enough for both calls, as each vt is read before the next call.

Tests should pin a missing key with a nonzero default of each of the five types, which also confirms what I assume about ToDouble. They should take 9007199254740993 through Write and Read as VT_I8, and 18446744073709551615 as VT_UI8. The same large number should be refused as VT_I8, and -1 as VT_UI8. A VT_I8 of 4294967296 with default 0 must stay in the JSON, while a system colour written as a negative LONG against its unsigned default must still be left out.

@@ -27,6 +27,11 @@
         case VT_R8:
         case VT_DATE:
             return v->dblVal;
+        // The 64-bit types skip the double below, which would round them above 2^53.
+        case VT_I8:
+            return v->llVal;
+        case VT_UI8:
+            return v->ullVal;
         case VT_EMPTY:
         case VT_NULL:
             return nullptr;
@@ -44,6 +49,11 @@
     }
 }
 
+// The 64-bit integer types: a double cannot hold all their values, and they never hold a colour.
+static bool IsWide(VARTYPE vt) {
+    return vt == VT_I8 || vt == VT_UI8;
+}
+
 // Converts j to vt; VT_EMPTY or VT_VARIANT lets the JSON value choose the type. The old content of
 // out is overwritten without being freed, so it must own nothing on entry. A failure leaves out
 // empty.
@@ -54,12 +64,12 @@
         if (j.is_string())
             return SetText(out, automation::FileNameToWide(j.get<std::string>())), S_OK;
         if (j.is_number_integer() || j.is_number_unsigned()) {
-            long long n = j.is_number_unsigned() ? (long long)j.get<unsigned long long>()
-                                                 : j.get<long long>();
+            // A double holds every LONG exactly, and an unsigned value above INT64_MAX stays large.
+            double n = j.get<double>();
             // Whole numbers outside the LONG range become doubles: 3000000000 comes back as VT_R8.
             if (n >= INT32_MIN && n <= INT32_MAX) return SetI4(out, LONG(n)), S_OK;
             out->vt = VT_R8;
-            out->dblVal = double(n);
+            out->dblVal = n;
             return S_OK;
         }
         if (j.is_number_float()) {
@@ -81,6 +91,17 @@
         std::u16string text;
         ToText(&tmp, &text);
         return SetText(out, text), S_OK;
+    }
+    // A JSON integer reaches a 64-bit type without the double below, which would round it.
+    if (IsWide(vt) && j.is_number_integer()) {
+        bool fits = vt == VT_I8 ? !j.is_number_unsigned() ||
+                                      j.get<unsigned long long>() <= ULONGLONG(INT64_MAX)
+                                : j.is_number_unsigned() || j.get<long long>() >= 0;
+        if (!fits) return DISP_E_OVERFLOW;
+        out->vt = vt;
+        // ullVal shares its bits with llVal, so a negative VT_I8 comes out right too.
+        out->ullVal = j.get<unsigned long long>();
+        return S_OK;
     }
     // Numbers and flags: from a number, a boolean, or a text holding a number.
     double d = 0;
@@ -116,6 +137,16 @@
             out->vt = VT_I2;
             out->iVal = SHORT(std::nearbyint(d));
             return S_OK;
+        case VT_I1:
+            if (d < -128.5 || d >= 127.5) return DISP_E_OVERFLOW;
+            out->vt = VT_I1;
+            out->cVal = CHAR(std::nearbyint(d));
+            return S_OK;
+        case VT_UI2:
+            if (d < -0.5 || d >= 65535.5) return DISP_E_OVERFLOW;
+            out->vt = VT_UI2;
+            out->uiVal = USHORT(std::nearbyint(d));
+            return S_OK;
         case VT_UI1:
             if (d < -0.5 || d >= 255.5) return DISP_E_OVERFLOW;
             out->vt = VT_UI1;
@@ -131,10 +162,22 @@
                 d >= 2147483647.5 ? LONG(ULONG(std::nearbyint(d))) : LONG(std::nearbyint(d));
             return S_OK;
         case VT_UI4:
+        case VT_UINT:
             // A colour stored as a negative LONG (a system colour) keeps its bits.
             if (d < -2147483648.5 || d >= 4294967295.5) return DISP_E_OVERFLOW;
-            out->vt = VT_UI4;
+            out->vt = vt;
             out->ulVal = d < 0 ? ULONG(LONG(std::nearbyint(d))) : ULONG(std::nearbyint(d));
+            return S_OK;
+        case VT_I8:
+            // The bounds are -2^63 and 2^63; doubles of that size have no fraction to round.
+            if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return DISP_E_OVERFLOW;
+            out->vt = VT_I8;
+            out->llVal = LONGLONG(std::nearbyint(d));
+            return S_OK;
+        case VT_UI8:
+            if (d < -0.5 || d >= 18446744073709551616.0) return DISP_E_OVERFLOW;
+            out->vt = VT_UI8;
+            out->ullVal = ULONGLONG(std::nearbyint(d));
             return S_OK;
         case VT_R4:
             SetR4(out, FLOAT(d));
@@ -209,8 +252,11 @@
     if (d.is_null() && !equal)
         equal = (v.is_string() && v.get<std::string>().empty()) ||
                 (v.is_boolean() && !v.get<bool>()) || (v.is_number() && v.get<double>() == 0);
-    // A colour may come as a negative LONG or as its unsigned value: the same colour.
-    if (!equal && v.is_number_integer() && d.is_number_integer())
+    // A colour may come as a negative LONG or as its unsigned value: the same colour. A 64-bit
+    // integer is no colour: 4294967296 is not 0, though their low 32 bits agree.
+    VARIANT scratch;
+    bool wide = IsWide(Deref(value, &scratch)->vt) || (def && IsWide(Deref(def, &scratch)->vt));
+    if (!equal && !wide && v.is_number_integer() && d.is_number_integer())
         equal = (v.get<long long>() & 0xFFFFFFFFll) == (d.get<long long>() & 0xFFFFFFFFll);
     // Leaving a value out also means removing an older entry, or the next Read would return the
     // outdated value.
